The drawing memory tests can pass without measuring what they claim. The tests draw each scene three times, so memory left behind with every picture can stay under the limit. The cube comparison never confirms how many shapes were drawn, and the shared group comparison confirms it for the larger scene alone. Nothing checks that a scene turned away really draws no triangles. If memory shrinks during a measurement, the result wraps to a huge number. Please close these gaps, keep the present limits, and have a failed comparison report bytes per shape.

The weakest point is what `taken` hands back. It returns `heapInUse() - before`, and both values are `std::size_t`. If the renderer frees something from earlier while the scene is being drawn, the later count can be the smaller one. The subtraction then wraps. With 5,000,000 bytes before and 4,999,000 after, the present lines return 18,446,744,073,709,550,616, which breaks the 50 MiB limit although memory went down. With signed counts the same input gives -1,000, which is the truth and stays well under the limit. I therefore convert each count to `std::int64_t` before subtracting, and the callers compare signed numbers.

The second gap is leaks. `taken` draws the scene three times, and the comparison allows 600 bytes for each additional cube. Suppose a cube rightly needs 200 bytes and every picture leaves another 100 behind. After three pictures that makes 500 bytes a cube, and the test passes. A program that redraws the same scene all day would still run out of memory. Raising the three inside `taken` would catch it, but it would mix the cost of knowing a scene with the cost of drawing it again, and it would slow every test. A separate case is clearer: settle the scene with `taken`, note the heap, draw sixty more pictures, and look at the growth.

For that case I reuse the limit of 600 bytes a shape instead of demanding zero growth. A renderer may well allocate something late, and an allocator's count is not exact enough for an equality. Spread over sixty pictures, 600 bytes still means that a steady leak of 10 bytes per cube and picture fails. The leak of 100 bytes from my example gives 6,000 bytes a cube and fails clearly. The case looks away from the scene, because the comment on `Look` says that the rasterizer's own memory varies.

The third gap is that the memory figures are trusted without checking what was drawn. A scene that the renderer lost would take hardly any memory and pass. The shared group test guards against this with its check for 65,536 shapes, but only for the larger scene, and the cube test has no such check. If the smaller scene were counted wrongly, the difference would be divided among the wrong number of shapes. So both comparisons should confirm the shape count after each of their two measurements. For cubes that is 20,000 and 40,000. For shared groups it is 2 to the power of 14 and of 16, so 16,384 and 65,536.

The look deserves a check as well. `Look::Away` promises that there is nothing to rasterize, yet nothing verifies it. If the turn of the camera stopped working, the figures would silently include the rasterizer's memory. The renderer's statistics count the triangles drawn by the last `render()`, so `taken` can require that there are some exactly when the look is `At`. I read the heap before this check, so that a failure message, which allocates, cannot distort the figure.

The two comparisons are the same procedure with different scenes, so I put it into one fixture function that takes both roots and both counts. It divides the difference in bytes by the difference in shapes and compares the quotient with 600. For a positive difference, integer division rounds down, so the quotient is below 600 exactly when the difference is below 600 times the number of additional shapes. The limit is therefore as strict as before. For shared groups the divisor is 65,536 - 16,384 = 49,152, the number the test now spells out by hand. A failure then prints a figure such as 731 instead of two large totals.

Drawing also moves into a small function, since `taken` and the new case both need it. Its `SoPixels` is local, so the picture is freed before either heap reading. Today the buffer is alive at both readings and cancels out, so the measured difference should not shift. Every picture now has its success checked, including the second empty one, whose result is ignored at present, and a failure carries the renderer's error text.

Under a sanitizer `heapInUse` always returns the same number, so all differences are 0. The memory limits then hold trivially, as they do now, while the shape and triangle checks keep their value. No divisor can be zero, because the larger scene has more shapes in both comparisons.

The 50 MiB limit for drawing in software stays where it is and only changes its type to match. What I cannot settle by reading is how long sixty pictures of 20,000 cubes take. With everything out of sight it is probably short, since no triangles are drawn, but it is worth a look when the tests run.

@@ -31,24 +31,44 @@
 {
 protected:
     static constexpr int Cubes = 20'000;
+    static constexpr std::int64_t BytesAShape = 600; // fewer than these, while nothing is in sight
+
+    // Signed, so that a difference may be negative where memory was given back.
+    static std::int64_t bytesInUse() { return static_cast<std::int64_t>(heapInUse()); }
 
     // What a scene takes of memory when its box is known and it has been drawn, beside its own nodes.
     enum class Look { At, Away }; // away: the rasterizer, whose memory varies, has nothing to do
-    std::size_t taken(SoNode* root, Look look)
+    std::int64_t taken(SoNode* root, Look look)
     {
-        SoPixels pixels;
         const SoRef<SoSeparator> nothing(new SoSeparator);
-        EXPECT_TRUE(renderer.render(nothing.get(), camera.get(), 400, 400, pixels))
-            << renderer.getErrorText();
-        renderer.render(nothing.get(), camera.get(), 400, 400, pixels);
-        const std::size_t before = heapInUse();
+        draw(nothing.get(), 2);
+        const std::int64_t before = bytesInUse();
         camera->orientation.setValue(SbRotation());
         camera->viewAll(SoBoundingBoxAction().getBox(root), 1);
         if (look == Look::Away)
             camera->orientation.setValue(SbRotation({0, 1, 0}, 3.14159265F));
-        for (int picture = 0; picture < 3; ++picture)
-            EXPECT_TRUE(renderer.render(root, camera.get(), 400, 400, pixels));
-        return heapInUse() - before;
+        draw(root, 3);
+        const std::int64_t bytes = bytesInUse() - before; // before a failed check can allocate
+        EXPECT_EQ(renderer.getRenderer().getStatistics().triangles > 0, look == Look::At);
+        return bytes;
+    }
+
+    // The pixels are freed when it returns, so that they are not measured.
+    void draw(SoNode* root, int pictures)
+    {
+        SoPixels pixels;
+        for (int picture = 0; picture < pictures; ++picture)
+            EXPECT_TRUE(renderer.render(root, camera.get(), 400, 400, pixels)) << renderer.getErrorText();
+    }
+
+    // Compares two scenes of the same kind, so that what every picture takes does not count.
+    void expectLittleForEachShape(SoNode* few, int fewShapes, SoNode* many, int manyShapes)
+    {
+        const std::int64_t forFew = taken(few, Look::Away);
+        EXPECT_EQ(renderer.getRenderer().getStatistics().shapes, fewShapes);
+        const std::int64_t forMany = taken(many, Look::Away);
+        EXPECT_EQ(renderer.getRenderer().getStatistics().shapes, manyShapes);
+        EXPECT_LT((forMany - forFew) / (manyShapes - fewShapes), BytesAShape);
     }
 
     SoRef<SoPerspectiveCamera> camera{new SoPerspectiveCamera};
@@ -62,22 +82,29 @@
 {
     const auto root = makeCubes(Cubes);
     renderer.getRenderer().setHighlight(root.get());
-    EXPECT_LT(taken(root.get(), Look::At), std::size_t{50} << 20);
+    EXPECT_LT(taken(root.get(), Look::At), std::int64_t{50} << 20);
 }
 
 TEST_F(DrawingMemory, OfACubeIsLessThanAKilobyte)
 {
     const auto few = makeCubes(Cubes);
     const auto many = makeCubes(2 * Cubes);
-    const std::size_t forFew = taken(few.get(), Look::Away); // with what every picture takes
-    EXPECT_LT(taken(many.get(), Look::Away), forFew + Cubes * 600);
+    expectLittleForEachShape(few.get(), Cubes, many.get(), 2 * Cubes);
+}
+
+// Ten bytes a cube left behind by each picture would be too much.
+TEST_F(DrawingMemory, OfAnUnchangedSceneDoesNotGrowWithEachPicture)
+{
+    const auto root = makeCubes(Cubes);
+    taken(root.get(), Look::Away); // from here on the scene is known
+    const std::int64_t before = bytesInUse();
+    draw(root.get(), 60);
+    EXPECT_LT((bytesInUse() - before) / Cubes, BytesAShape);
 }
 
 TEST_F(DrawingMemory, OfSharedGroupsIsLessThanAKilobyteForEachPlace)
 {
     const auto few = makeSharedLevels(14, true);
     const auto many = makeSharedLevels(16, true);
-    const std::size_t forFew = taken(few.get(), Look::Away);
-    EXPECT_LT(taken(many.get(), Look::Away), forFew + std::size_t{49'152} * 600);
-    EXPECT_EQ(renderer.getRenderer().getStatistics().shapes, 65'536);
+    expectLittleForEachShape(few.get(), 16'384, many.get(), 65'536);
 }
